The first popup menu test covers placement, a click, reopening and the keyboard in one long body, so a failed assertion early on hides the behaviours after it. The steps for showing the menu, reading the window's bounds and checking how the menu closed are repeated through the tests. The closing checks also differ: after Enter, nothing looks at the cancelled flag or at the window itself. Give each of these behaviours its own test, state the repeated steps once, and check every choice and every cancellation equally strictly. Keep all existing checks.

The test AClickOnARowChoosesItAndCloses does much more than its name says. It checks the names and position of the list box, then the window's place under the button, then a click on row 4, then a second show that is closed without a choice, then Enter on row 1, and finally Escape. All of this runs on one menu, so each stage starts from whatever the previous stage left behind.

The stages are also tied together by ASSERT_TRUE on each repeated ShowAtControl call. If the show after the click is refused, the test stops there, and Enter and Escape are never tried. The report then names a click test, although the click itself worked. A reader has to go through the whole body to learn which behaviour is broken.

The second weakness is repetition. The call Menu->ShowAtControl(Button, false, false) appears in Fill, three times in the first test and once in the long-menu test, and its two false arguments explain nothing where they stand. The window's bounds are read through an uninitialised TRect and an out parameter in two tests. A click needs a named TPoint which is taken apart into p.x and p.y, only for Click to build TPoint{x, y} again four times.

The repetition has already led to uneven checks. After the click, the test asks whether the menu is shown, whether the window is shown, which item is chosen and whether the menu was cancelled. After Enter, it asks only for IsShown and ChosenItem. After Escape, it looks at IsShown and Cancelled but not at the window. After Menu->Close(), it looks at the cancelled flag and the close count, but at neither shown state.

Suppose a fault made Enter choose row 1 and close the menu, but left Cancelled true. Under the present lines, IsShown is false and ChosenItem is the item at index 1, so the Enter step passes and the contradiction goes unseen. With a shared ExpectChosen(1), the same state fails at EXPECT_FALSE(Menu->Cancelled). That check follows from the contract of TPopupMenu, where Enter chooses a row just as a click does, and only closing otherwise cancels.

A similar example holds for Escape. If the menu forgot its owner but the paper form kept Shown at true, the present checks would see IsShown false and Cancelled true, and would pass. ExpectCancelled goes through ExpectHidden first, which also reads Window()->Shown, so the window left on the screen is reported. The click step already makes this demand, so I am applying an existing standard and not inventing one.

I therefore put the closing checks into the fixture as ExpectHidden, ExpectChosen and ExpectCancelled. ExpectHidden holds the two checks that apply to any closed menu, and the other two build on it. GetSelectedIndex stays in the click test, because it describes the focused row and not the way the menu closed. The close count also stays in the individual tests, since its expected value depends on how many times that test has closed the menu.

Checks inside a helper have one known cost: a failure is reported at the helper's line and not at the caller's. I accept that here because no test calls ExpectChosen or ExpectCancelled more than once. The test name together with the helper's line is then enough to identify the step, except at the ExpectHidden lines that Enter and Escape share in the keyboard test, and I do without a trace scope.

For showing the menu, I want a helper that returns bool and not a void helper with ASSERT_TRUE inside. A fatal assertion returns only from the function it is in, so a void helper would let the test run on with a menu that never opened. With ASSERT_TRUE(Show()), the assertion stays in the test body and still ends the test there. Inside Fill, the effect is the same as today, because Fill already asserts on the result.

Click is better off taking a TPoint. RowCentre returns one and DispatchMouse takes two, so the separate coordinates only add a round trip. If RowCentre(4) gives some point p, the present code passes p.x and p.y and rebuilds p for both the position and the screen position. The new code passes p itself, and the press with mbLeft and the release with 0 are unchanged. A ClickRow helper would also work, but once the types agree, Window()->Click(RowCentre(4)) is short enough.

The first test then divides into four. The placement checks keep their Fill(5) and every expectation, under a name that says what they cover. The click test keeps its old name, so a filter that selects it still finds the click. The reopening test needs an old choice to forget, so it clicks row 4 first and asserts that ChosenItem is that row before it shows the menu again. Without that assertion, a nullptr after the second show would prove nothing. Its close count is still 2: one for the click and one for Menu->Close().

The keyboard test needs some care, because Enter currently runs after an earlier click and two further shows. In its own test, Enter runs on the first show with no click before it. I expect that to work, since the long-menu test already sends End straight after its first show and gets index 199, so keys reach the list without a click. Escape stays in the same test after Enter, because then it must cancel a menu whose last run ended in a choice, which is what the present sequence exercises.

The divider test gains from the same helpers without changing its meaning. It still clicks the centre of row 3, expects the menu to stay open with no chosen item, and expects one close at the end. Replacing its last cancelled check with ExpectCancelled adds the two hidden checks after Menu->Close(). The long-menu test only changes how it reads the bounds and shows the menu. Its reading must stay before the show, because it verifies that FitToContent sizes the window in advance.

The comment at the top of the file describes how the fixture is used, so it should mention Show and the two closing checks. No production code is involved, and no expectation is dropped or loosened. The result to look for is that each of the four behaviours fails under its own name, and that a choice or a cancellation is judged by the same checks whether it comes from the mouse, a key or a direct Close.

@@ -2,9 +2,9 @@
  * Drives a popup menu from creation to choice with no real window on screen. The fixture puts its
  * own factory into FormFactoryHook, so the window the menu asks for is a paper form too, and
  * clicks and keys go straight to that form's root control. Fill adds the rows and shows the menu,
- * RowCentre turns a row into a point to click, and the tests then read the chosen item, the
- * cancelled flag and the count of close events. The hook has to be in place before the menu is
- * created.
+ * Show opens it again, and RowCentre turns a row into a point to click. ExpectChosen and
+ * ExpectCancelled check how the menu closed, and the tests count the close events. The hook has to
+ * be in place before the menu is created.
  */
 #include "controls/PopupMenu.h"
 
@@ -65,14 +65,14 @@
   bool IsKeyDown(int32_t) override { return false; }
 
   // A press and release at the point of the root control.
-  void Click(int32_t x, int32_t y) {
+  void Click(TPoint p) {
     // The frames are updated with the root's present size before the mouse goes in, since the menu
     // may have been resized since the last click.
     Device->UpdateFrames(RootControl->Frame, TPoint{}, TRect{0, 0, RootControl->Width, RootControl->Height});
     // The press reports the left button as held in the button bits; the release below names the
     // same button but passes 0, as nothing is held any more.
-    Device->DispatchMouse(RootControl->Frame, TPoint{x, y}, TPoint{x, y}, mbLeft, mkDown, mbtLeft, true);
-    Device->DispatchMouse(RootControl->Frame, TPoint{x, y}, TPoint{x, y}, 0, mkUp, mbtLeft, true);
+    Device->DispatchMouse(RootControl->Frame, p, p, mbLeft, mkDown, mbtLeft, true);
+    Device->DispatchMouse(RootControl->Frame, p, p, 0, mkUp, mbtLeft, true);
   }
   void Key(uint16_t key, uint8_t kind) {
     auto k = MakeRef<TKeyboardData>();
@@ -130,17 +130,43 @@
       if (i == dividerAfter) Menu->AddDivider();
     }
     Menu->FitToContent(Button->Width);
-    ASSERT_TRUE(Menu->ShowAtControl(Button, false, false));
-  }
+    ASSERT_TRUE(Show());
+  }
+  // Shows the menu below the button, from its left edge. The answer goes back to the caller so that
+  // an ASSERT_TRUE on it ends the test itself and not just a helper.
+  bool Show() { return Menu->ShowAtControl(Button, false, false); }
   // The cast holds because the hook makes the menu's window a TPaperForm.
   TPaperForm* Window() { return static_cast<TPaperForm*>(Menu->OwnServices); }
+  TRect WindowBounds() {
+    TRect r;
+    Window()->GetBounds(r);
+    return r;
+  }
+  // The item at the index; dividers count as rows too.
+  TFrameListItem* Row(int32_t index) { return Menu->GetList()->GetItem(index); }
   // The centre of the row in the popup window's coordinates.
   TPoint RowCentre(int32_t index) {
-    TFrameListItem* row = Menu->GetList()->GetItem(index);
-    const TRect r = row->GetBoundsRect();
+    const TRect r = Row(index)->GetBoundsRect();
     // The added 1 is the list box's place inside the window, (1, 1); the scroll offset is taken
     // off because row bounds do not change with scrolling.
     return TPoint{1 + (r.left + r.right) / 2, 1 + (r.top + r.bottom) / 2 - Menu->ListBox->GetScrollOffset()};
+  }
+
+  // The menu counts as closed and its window is off the screen, whatever closed it.
+  void ExpectHidden() {
+    EXPECT_FALSE(Menu->IsShown());
+    EXPECT_FALSE(Window()->Shown);
+  }
+  // The menu closed because the row at the index was chosen.
+  void ExpectChosen(int32_t index) {
+    ExpectHidden();
+    EXPECT_EQ(Menu->ChosenItem, Row(index));
+    EXPECT_FALSE(Menu->Cancelled);
+  }
+  // The menu closed in any other way.
+  void ExpectCancelled() {
+    ExpectHidden();
+    EXPECT_TRUE(Menu->Cancelled);
   }
 
   TFormFactoryHook FSaved = nullptr;
@@ -150,14 +176,13 @@
   int32_t Closes = 0;
 };
 
-TEST_F(PopupMenu, AClickOnARowChoosesItAndCloses) {
+TEST_F(PopupMenu, AShownMenuSitsUnderTheButtonAndFitsItsRows) {
   Fill(5);
   ASSERT_EQ(Menu->GetList()->GetCount(), 6);
   EXPECT_EQ(Menu->GetList()->GetName(), u"MenuList");
   EXPECT_EQ(Menu->ListBox->GetName(), u"MenuListBox");
   EXPECT_EQ(Menu->ListBox->GetPosition(), (TPoint{1, 1}));
-  TRect w;
-  Window()->GetBounds(w);
+  const TRect w = WindowBounds();
   const TPoint b = Button->ClientToScreen();
   EXPECT_EQ(w.left, b.x) << "at the button's bottom-left";
   // The button is 44 - 20 = 24 px high.
@@ -168,42 +193,46 @@
   // height.
   EXPECT_EQ(w.right - w.left, Menu->ListBox->Width + 2);
   EXPECT_EQ(w.bottom - w.top, Menu->ListBox->Height + 2);
-
-  const TPoint p = RowCentre(4);
-  Window()->Click(p.x, p.y);
-  EXPECT_FALSE(Menu->IsShown());
-  EXPECT_FALSE(Window()->Shown);
-  EXPECT_EQ(Menu->ChosenItem, Menu->GetList()->GetItem(4));
+}
+
+TEST_F(PopupMenu, AClickOnARowChoosesItAndCloses) {
+  Fill(5);
+  Window()->Click(RowCentre(4));
+  ExpectChosen(4);
   EXPECT_EQ(Menu->GetSelectedIndex(), 4);
-  EXPECT_FALSE(Menu->Cancelled);
   EXPECT_EQ(Closes, 1);
-
-  // Opened again and closed without a choice: cancelled, the old choice forgotten.
-  ASSERT_TRUE(Menu->ShowAtControl(Button, false, false));
+}
+
+TEST_F(PopupMenu, AMenuOpenedAgainForgetsTheOldChoice) {
+  Fill(5);
+  Window()->Click(RowCentre(4));
+  // Without an old choice the nullptr below would prove nothing.
+  ASSERT_EQ(Menu->ChosenItem, Row(4));
+  ASSERT_TRUE(Show());
   EXPECT_EQ(Menu->ChosenItem, nullptr);
   Menu->Close();
-  EXPECT_TRUE(Menu->Cancelled);
+  ExpectCancelled();
+  // One close for the click and one for the call above.
   EXPECT_EQ(Closes, 2);
-
-  // Enter on the focused row chooses it as well; Escape cancels.
-  ASSERT_TRUE(Menu->ShowAtControl(Button, false, false));
-  Menu->GetList()->SetFocusedChild(Menu->GetList()->GetItem(1));
+}
+
+TEST_F(PopupMenu, EnterChoosesTheFocusedRowAndEscapeCancels) {
+  Fill(5);
+  Menu->GetList()->SetFocusedChild(Row(1));
   // Enter arrives as a character, while Escape further down arrives as a key-down.
   Window()->Key(13, kkChar);
-  EXPECT_FALSE(Menu->IsShown());
-  EXPECT_EQ(Menu->ChosenItem, Menu->GetList()->GetItem(1));
-  ASSERT_TRUE(Menu->ShowAtControl(Button, false, false));
+  ExpectChosen(1);
+  // Escape has to cancel even though the last run of the menu ended in a choice.
+  ASSERT_TRUE(Show());
   Window()->Key(27, kkKeyDown);
-  EXPECT_FALSE(Menu->IsShown());
-  EXPECT_TRUE(Menu->Cancelled);
+  ExpectCancelled();
 }
 
 TEST_F(PopupMenu, ADividerChoosesNothing) {
   Fill(5);
-  TFrameListItem* divider = Menu->GetList()->GetItem(3);
+  TFrameListItem* divider = Row(3);
   ASSERT_TRUE(divider->Is<TDivItem>());
-  const TPoint p = RowCentre(3);
-  Window()->Click(p.x, p.y);
+  Window()->Click(RowCentre(3));
   EXPECT_TRUE(Menu->IsShown()) << "a click on the divider leaves the menu open";
   EXPECT_EQ(Menu->ChosenItem, nullptr);
   Menu->GetList()->SetFocusedChild(divider);
@@ -211,7 +240,7 @@
   Menu->GetList()->SetFocusedChild(nullptr);
   EXPECT_EQ(Menu->GetSelectedIndex(), -1);
   Menu->Close();
-  EXPECT_TRUE(Menu->Cancelled);
+  ExpectCancelled();
   // Had the click on the divider closed the menu, the count would be 2 by now.
   EXPECT_EQ(Closes, 1);
 }
@@ -231,12 +260,11 @@
   const int32_t rowsWidth = Menu->GetList()->GetPreferredWidth();
   EXPECT_EQ(Menu->ListBox->Viewport->Width, rowsWidth) << "the rows keep their visible width beside the bar";
   EXPECT_EQ(Menu->ListBox->Width, rowsWidth + Menu->ListBox->VertBar->Width);
-  TRect w;
-  Window()->GetBounds(w);
+  const TRect w = WindowBounds();
   // FitToContent has already sized the window, before the menu is first shown.
   EXPECT_EQ(w.bottom - w.top, Menu->MaxHeight + 2);
   // The last row is reachable by scrolling.
-  ASSERT_TRUE(Menu->ShowAtControl(Button, false, false));
+  ASSERT_TRUE(Show());
   Window()->Key(35, kkKeyDown);  // End
   // No divider was added here, so 200 items end at index 199.
   EXPECT_EQ(Menu->GetSelectedIndex(), 199);
